When a map is refused because of its heights, the message does not say where the trouble is. For a group of marks, cover or noise cells that touches both the floor and the platform, it names one cell of the group, although the conflicting contacts may be several cells or rows away. For a ramp with a bad end, it names the ramp's top-left cell but not where the failing side lies. These messages should also give the line and column of what they complain about, after the present wording. Which maps are accepted, and the heights they get, must stay the same.

FindLevels decides the height of each group by collecting bits in levels: 1 for a contact with the floor and 2 for a contact with the platform. When both bits are set, it fails and names group[0]. By then the cells that set the bits are forgotten, because a bit records that a contact happened and not where. That is why the message cannot be more helpful today.

For a single mark this hardly matters, since its neighbours are easy to look at. For a long run of crates it does. Take a grid row on line 20 that reads "=++++.", with nothing but void around it. The four crates form one group, and group[0] is probably the one in column 2. The present message says that '+' at column 2 touches both the floor and the platform, yet the only floor cell involved is in column 6. The author has to follow the whole group to find it.

CheckRampEnds has a similar gap. It reports the line and column of the ramp's top-left cell, then says that the high side needs '=' or the low side needs '.'. The author has to work out from the rise direction which side that is. For a ramp that rises down the grid, the high side lies below its last row, so the reported line is not even next to the cells that need changing.

For the groups, I replace the bits with the contacts themselves. A small struct, Touches, holds an optional CellPos for the floor and one for the platform, and the first contact found of each kind is kept. Both being set is the same condition as levels == 3. Once that case has returned, a set platform contact means the same as levels == 2, so raised gets the value it gets today. The other option is to keep the bits and search the group again on failure, but that would repeat the neighbour rules in a second place, where they could drift apart.

Ramp ends need a little more care, because they count as evidence without being floor or platform cells. Today evidence marks the cell beyond the ramp's end with a bit, so the ramp itself is lost. I keep, for each such cell, the ramp cell that it meets. RampSide gives the cells just beyond an end, so clamping such a position into ramp.cells yields the adjacent ramp cell. A mark between a ramp's low end and a platform cell is then told about the '^' and the '=' that disagree. If several ramps meet one cell with the same kind of end, the first in map_.ramps is named, which is enough to find the fault.

With this, the crate example keeps its present sentence and ends with "(floor by '.' at line 20, column 6, platform by '=' at line 20, column 1)". I quote the character through CharOf and Quoted, as the message already does for group[0]. That also means a lift cell, which IsGroundFloor counts as floor, appears under its own character instead of being called a plain floor cell.

For the ramps, I keep the two RampSide results in local vectors, so that the check and the message use the same cells. Suppose a '^' ramp has its top-left cell on line 9 and covers columns 5 and 6, with no platform above it. The present message points to line 9 and says that the ramp at column 5 does not lead up to the platform. The new one says the same and adds "(line 8, columns 5 to 6)". A side one cell wide is written in the singular, and a ramp that rises sideways gets a range of lines with a single column.

A ramp can also end at the border of the grid. RampSide probably drops positions off the grid, so the side is then empty and neither high nor low can become true. There is no cell to name in that case, so the message says "beyond the edge of the grid". This matters in the code as well, because calling front or back on an empty vector is undefined behaviour.

The new details go in parentheses at the end of each message, and the line passed to Fail stays the same. A check that looks for a fragment of the present wording still matches, while anything that compares a complete message would notice the longer text. LevelMapParser::Run only passes the error text on, so nothing has to change there. The At helper gives a column without a line, so the line and column wording needs its own small function, built on LineOfRow and the same one-based column count.

Tests should pin down a long group whose two contacts are far from its first cell, and a mark that gets one of its heights from a ramp end. They should also cover a missing high side and a missing low side, one of them on a ramp that rises sideways, and a ramp whose end is off the grid. Finally, a valid map with marks on the floor and on the platform should still get the same raised flags.

@@ -1,6 +1,8 @@
 #include "game/level/map/LevelMapParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/level/map/LevelMapText.h"
 
@@ -19,6 +21,29 @@
 
 // Cells that are always at floor height: plain floor and the lifts' floors.
 bool IsGroundFloor(CellKind k) { return k == CellKind::Floor || k == CellKind::StartLift || k == CellKind::EndLift; }
+
+// The first cell found that puts a cell or a group on the floor, and the first that puts it on the platform.
+struct Touches {
+    std::optional<CellPos> floor, platform;
+};
+
+// "line 8" or "lines 8 to 10".
+std::string Span(const std::string& word, int first, int last) {
+    if (first == last) return word + " " + std::to_string(first);
+    return word + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where a row or a column of cells stands in the file: "line 8, columns 5 to 6".
+std::string Where(const LevelMap& map, CellPos first, CellPos last) {
+    return Span("line", map.LineOfRow(first.row), map.LineOfRow(last.row)) + ", " +
+           Span("column", first.column + 1, last.column + 1);
+}
+
+// The same for a ramp's side, which has no cells when it is off the grid.
+std::string WhereSide(const LevelMap& map, const std::vector<CellPos>& side) {
+    if (side.empty()) return "beyond the edge of the grid";
+    return Where(map, side.front(), side.back());
+}
 
 }  // namespace
 
@@ -45,31 +70,42 @@
 // Marks, cover and noise cells take the height of what they touch: plain floor, platform,
 // or the end of a ramp. A group touching both heights is refused rather than guessed.
 Status LevelMapParser::FindLevels() {
-    std::vector<uint8_t> evidence(map_.cells.size(), 0);  // bit 1: floor, bit 2: platform
-    auto note = [&](CellPos p, uint8_t bit) { evidence[IndexOf(p)] |= bit; };
+    std::vector<Touches> rampTouches(map_.cells.size());  // for each cell, the ramp cells whose ends meet it
+    auto note = [](std::optional<CellPos>& seen, CellPos q) {
+        if (!seen) seen = q;
+    };
     for (const MapRamp& ramp : map_.ramps) {
-        for (CellPos p : RampSide(ramp, true)) note(p, 2);
-        for (CellPos p : RampSide(ramp, false)) note(p, 1);
+        const CellRect& r = ramp.cells;
+        auto beside = [&](CellPos p) {
+            return CellPos{std::clamp(p.column, r.column0, r.column1), std::clamp(p.row, r.row0, r.row1)};
+        };
+        for (CellPos p : RampSide(ramp, true)) note(rampTouches[IndexOf(p)].platform, beside(p));
+        for (CellPos p : RampSide(ramp, false)) note(rampTouches[IndexOf(p)].floor, beside(p));
     }
     const auto groups = Groups([](const MapCell& c) { return NeedsLevel(c.kind); });
     for (const auto& group : groups) {
-        uint8_t levels = 0;
+        Touches touches;
         for (CellPos p : group) {
-            levels |= evidence[IndexOf(p)];
+            const Touches& ramps = rampTouches[IndexOf(p)];
+            if (ramps.floor) note(touches.floor, *ramps.floor);
+            if (ramps.platform) note(touches.platform, *ramps.platform);
             for (CellPos q : Neighbours(p)) {
                 if (!map_.Inside(q.column, q.row)) continue;
                 const CellKind k = map_.At(q).kind;
-                if (IsGroundFloor(k)) levels |= 1;
-                if (k == CellKind::Platform) levels |= 2;
+                if (IsGroundFloor(k)) note(touches.floor, q);
+                if (k == CellKind::Platform) note(touches.platform, q);
             }
         }
-        if (levels == 3) {
+        if (touches.floor && touches.platform) {
             const CellPos p = group[0];
+            auto named = [&](CellPos q) { return Quoted(CharOf(q)) + " at " + Where(map_, q, q); };
             return Fail(map_.LineOfRow(p.row), Quoted(CharOf(p)) + " " +
                                                    At(p) + " touches both the floor and the platform, so its height is "
-                                                           "unclear: put a plain '.' or '=' cell between");
+                                                           "unclear: put a plain '.' or '=' cell between (floor by " +
+                                                   named(*touches.floor) + ", platform by " +
+                                                   named(*touches.platform) + ")");
         }
-        for (CellPos p : group) map_.cells[IndexOf(p)].raised = levels == 2;
+        for (CellPos p : group) map_.cells[IndexOf(p)].raised = touches.platform.has_value();
     }
     return engine::Ok();
 }
@@ -79,18 +115,22 @@
     for (const MapRamp& ramp : map_.ramps) {
         const CellPos first{ramp.cells.column0, ramp.cells.row0};
         bool high = false, low = false;
-        for (CellPos p : RampSide(ramp, true)) high = high || map_.At(p).raised;
-        for (CellPos p : RampSide(ramp, false)) {
+        const std::vector<CellPos> highSide = RampSide(ramp, true);
+        const std::vector<CellPos> lowSide = RampSide(ramp, false);
+        for (CellPos p : highSide) high = high || map_.At(p).raised;
+        for (CellPos p : lowSide) {
             const MapCell& c = map_.At(p);
             const bool ground = IsGroundFloor(c.kind) || (NeedsLevel(c.kind) && !c.raised);
             low = low || (ground && c.kind != CellKind::Crate && c.kind != CellKind::LowWall);
         }
         if (!high)
             return Fail(map_.LineOfRow(first.row),
-                        "the ramp " + At(first) + " does not lead up to the platform: its high side needs '='");
+                        "the ramp " + At(first) + " does not lead up to the platform: its high side needs '=' (" +
+                            WhereSide(map_, highSide) + ")");
         if (!low)
             return Fail(map_.LineOfRow(first.row),
-                        "the ramp " + At(first) + " does not start from the floor: its low side needs '.'");
+                        "the ramp " + At(first) + " does not start from the floor: its low side needs '.' (" +
+                            WhereSide(map_, lowSide) + ")");
     }
     return engine::Ok();
 }
